On Windows, the file services fail for any file whose absolute path reaches the classic MAX_PATH limit. Such a file counts as missing and cannot be opened, written, replaced or deleted, even when it exists and the user has access. A short relative path fails the same way when the current folder is deep.

Checking, deleting, reading, creating and replacing a file should work for these long paths, on local drives and on network shares. Paths within the limit, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

Every function here that takes a path hands it to the wide API unchanged through W, which only reinterprets the char16_t storage as wchar_t. That conversion is correct, but it leaves the path subject to the Win32 limit of MAX_PATH, which is 260 units including the terminator. Unless both the system and the program opt in to long paths, which is probably not the case here, GetFileAttributesW, DeleteFileW, CreateFileW and MoveFileExW refuse a longer path however valid the file is.

The failure is quiet. IsFile treats INVALID_FILE_ATTRIBUTES as "no such file", so an existing file at a long path is reported as missing. OpenForReading and CreateForWriting turn INVALID_HANDLE_VALUE into -1, and DelFile and RenameReplacing return false. A caller cannot tell any of this from a file that is really absent or denied.

Saving is the worst case. AtomicFileWriter writes to a temporary file in the target's folder and then renames it, and its contract says that the target is deleted on any failure. The temporary name is probably longer than the target's, so a target just under the limit can have a temporary file just over it. CreateForWriting then fails although the target itself is reachable, and the user can lose the existing file. So the creating and renaming calls need the same treatment as the reading ones.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be glued onto the caller's string. With that prefix the system stops interpreting the path: relative names, forward slashes and `..` components are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does this by the same rules the file functions apply to ordinary paths. A manifest setting would be the other route, but it lies outside this code and depends on a system policy that the user may not have enabled.

I put this into two small helpers beside W. FullPath returns the absolute form, or an empty string if the system cannot produce one. ApiPath decides what the file function receives. W keeps its single job of changing the pointer type, and each call site becomes W(ApiPath(path)). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole API call.

The decision has to rest on the absolute length, not only on the given one. Suppose the current folder is 255 units long and the path is `notes\a.txt`, which is 11 units. Today W passes those 11 units, the system resolves them to 267 and the call fails. With ApiPath, the full form has 267 units, which is not below 260, so CreateFileW receives `\\?\` followed by that form, 271 units in total.

An absolute local path shows the buffer handling. For a drive path of 270 units, IsFile returns false today even if the file exists. In FullPath the first GetFullPathNameW call gets a buffer of 260 units and returns 271, the size it needs with the terminator. The buffer grows to 271, the second call returns 270, and the loop ends because 270 is below the buffer size. GetFileAttributesW then gets 274 units and can report the real attributes.

Network shares need a different spelling: `\\server\share\dir` must become `\\?\UNC\server\share\dir`. A share path of 280 units loses its two leading backslashes and gains the eight units of the UNC prefix, which gives 286. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so ApiPath returns them as the caller wrote them. This test has to come before the share test, because those forms also begin with two backslashes.

I leave short paths alone on purpose. When both the given path and its full form are below MAX_PATH, ApiPath returns the caller's own string, so the file functions see what they see today. Always prefixing would be shorter to write, but it would change how every ordinary path is interpreted for no gain. The boundary is exact: 259 units plus the terminator fill MAX_PATH, so a path of 259 units passes unchanged and one of 260 gets the prefix.

Two odd cases remain. If GetFullPathNameW returns 0, as it does for an empty path, ApiPath hands back the original and the file function fails by itself, so OpenForReading still yields -1. If the given path is long only because of `..` components and its full form is short, the prefixed full form is used, which avoids relying on how each function treats an overlong raw string.

RenameReplacing converts `from` and `to` separately, because one of them can be over the limit while the other is not. MoveFileExW takes each name in its own right, so a prefixed source and a plain target can be mixed. The flags stay the same, as do the share modes and creation flags in both CreateFileW calls. The prefix lifts only the limit on the whole path; a single component is still bounded by the file system.

A Windows test should build a folder deep enough that a file in it has an absolute path over 260 units, then save, check, read back and delete that file. It should repeat the save over an existing file, and use a target just under the limit so that the temporary name is likely to cross it. A relative path from a deep current folder is worth its own case, and so are paths of 259 and 260 units. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -14,6 +14,48 @@
     // Relies on wchar_t being 16-bit UTF-16 on Windows, so the char16_t storage can be passed
     // straight to the wide API.
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Paths that begin with one of the first two go to the system as they are; the third stands in for
+// the two leading backslashes of a network share.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+// The absolute form of path, resolved by the rules the file functions apply to ordinary paths;
+// empty when the system cannot give one.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string buf(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buf.size()),
+                                         reinterpret_cast<wchar_t*>(buf.data()), nullptr);
+        if (n == 0) return {};
+        // On success the count leaves out the terminator, so it is below the buffer size. Otherwise
+        // it is the size needed, terminator included. The loop covers a current folder that changes
+        // between two calls.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// The path to hand to a file function: path itself while it fits in MAX_PATH, otherwise its
+// absolute form with the prefix that lifts the limit. The prefix also turns off the resolving of
+// relative names, forward slashes and "..", so the path has to be made absolute first.
+// W(ApiPath(path)) is valid until the end of the full expression, which covers one API call.
+std::u16string ApiPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    // Without a full form the file function gets the path as given and reports the failure itself.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator. The full form is checked too, since a short relative path
+    // can lie in a deep current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // A network share: \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (full.starts_with(u"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -33,21 +75,21 @@
 
 bool IsFile(const std::u16string& path) {
     if (path.empty()) return false;
-    const DWORD attr = GetFileAttributesW(W(path));
+    const DWORD attr = GetFileAttributesW(W(ApiPath(path)));
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DelFile(const std::u16string& path) {
     if (path.empty()) return false;
-    return DeleteFileW(W(path)) != 0;
+    return DeleteFileW(W(ApiPath(path))) != 0;
 }
 
 namespace detail {
 intptr_t OpenForReading(const std::u16string& path) {
     // Other readers and writers may keep the file open meanwhile; the sequential-scan flag suits a
     // read from start to end.
-    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(W(ApiPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
@@ -69,8 +111,9 @@
 intptr_t CreateForWriting(const std::u16string& path) {
     // Share mode 0 keeps every other opener out while the file is being written; CREATE_ALWAYS
     // empties an existing file.
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // A temporary name can pass MAX_PATH even when the target it will replace does not.
+    HANDLE h = CreateFileW(W(ApiPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
@@ -88,7 +131,9 @@
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
     // WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is converted on its own, as one may pass MAX_PATH while the other does not.
+    return MoveFileExW(W(ApiPath(from)), W(ApiPath(to)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 }  // namespace detail
 
